The preview window suite walks one window through keys, wheel, zoom, toolbar focus and closing in a single test, so a slip early on disturbs every later check and the failing behaviour is hard to identify. Several things the window promises also go unchecked: its page and zoom commands, reporting its closing once, closing when its owner is hidden, the number of pages in a saved or printed PDF, printing a page range to a file, and what happens when a PDF cannot be written. Please separate these behaviours and cover the missing ones, keeping every existing check.

The first test of this suite is really four tests in a row. It opens one window, presses the page keys, switches to wheel scrolling at the page's width, measures zoom steps, tabs to the toolbar and closes the window. Each stage starts from whatever the previous one left behind. The zoom factor, for example, is read right after the check that PgDn has reached page 2, in the same window and in the zoom mode the wheel stage chose.

That chaining is the first thing I want to remove. If a key leaves the preview on page 2 instead of page 1, the wheel checks that follow start on the wrong page and fail as well, although the wheel is fine. The name of the test, which lists keys, wheel, zoom, toolbar and closing, does not help to tell which of them broke. Separate tests with their own windows make a failure name its behaviour.

The second weakness is coverage. `PreviewWindow` declares `firstPage`, `previousPage`, `nextPage` and `lastPage`, together with five zoom commands, and the suite calls only `zoomPageWidth` among them. The keys are probably wired to some of the same code, but `PageView` handles its own key presses, so passing key checks do not show that the window's commands work.

For the page commands I use a small table of member function pointers with the page each command must reach, which is the style the key checks already have. From page 1, `nextPage` must give 2, `lastPage` 3, `previousPage` 2 and `firstPage` 1. After each one the label must agree, so after `nextPage` it reads "Сторінка 2 з 3". I do not call `nextPage` on the last page, because its declaration does not say what happens there and I do not want to pin down a guess.

For zoom, the mode matters as much as the factor. A new preview must be in `WholePage`, `zoomPageWidth` must give `PageWidth`, and a step from there must move to `Factor`, since a stepped zoom no longer follows the window. `zoomActualSize` has an exact expectation, because `PageView` defines a factor of 1 as the sheet's real size. For the return to the whole page I only ask for the mode and for a factor below the page-width one. An exact comparison could depend on when scroll bars appear and disappear.

The existing Ctrl+key and Ctrl+wheel checks stay as they are, with their bounds of 1.2, 0.9 and 0.01. They only need a window of their own at the page's width before `width` is read. The wheel stage likewise gets a fresh window, and I extend its end a little. Once PgDn has turned to page 2, PgUp must return to page 1 with the scroll bar at its maximum, which is the keyboard counterpart of coming back to a page at its bottom.

Closing is the next gap. The present lines check only that the window is no longer visible after Escape or Ctrl+W. The class also promises to emit `closed()` once, and a caller that releases something when the preview closes depends on that. A preview that hid itself without emitting anything would pass today. With a `QSignalSpy` on the window the count must be 1 after Escape and still 1 after a further `close()`. The window closed with Ctrl+W gets its own spy.

The class also says that it closes when its owner is hidden, yet `open()` never passes an owner. I give `open()` an optional owner that defaults to null, so existing uses keep their meaning. In the new test the owner is a plain widget declared before the preview. The order matters: the preview is held by a `unique_ptr` and is also a child of the owner, so it has to be destroyed first, otherwise it would be deleted twice.

I wait for the signal with `QTest::qWaitFor` after hiding the owner instead of expecting it at once. The header does not say whether the window closes inside the owner's hide event or a moment later through the event loop, and either would be correct. Once the signal has arrived, the preview must be invisible and the count must be exactly 1.

The PDF checks look at the title, the metadata and the structure of the file, but not at how many pages it holds. A sound, correctly titled PDF containing only the first page would satisfy them. `pdfinfo` already prints a "Pages:" line, so a small helper can read the number from the output the suite obtains anyway, with no further external tool. If `pdfinfo` is missing, its output is empty, the pattern does not match and the helper gives 0, so the comparison fails instead of passing quietly.

With that helper, both the saved and the printed file must have as many pages as the preview. I also move the printing half into a test of its own. At present it starts after `ASSERT_TRUE` on the `qpdf` process, so a machine without `qpdf` never gets as far as checking the print to a file, which has nothing to do with that tool.

Page ranges follow naturally. `PrintChoices` carries `range`, `fromPage` and `toPage`, and `print()` is declared to use the kept choices, but the existing print test changes only the output file name. Printing pages 2 to 3 must produce a two-page file, 2 to 2 a single page, and 1 to 3 all three. These cases catch an off-by-one error at either end of the range. Each print must also name its file in a plain message, and the page on screen must still be 1 afterwards.

The last gap is failure. `writePdf` is documented to throw `core::Error` when it cannot write, while `print()` shows its failures instead of throwing. A path inside a folder that does not exist exercises both without depending on permissions, which behave differently for an administrator. I check for one recorded error and no plain message, but not the error's wording, because the text is not part of what the header promises.

I considered keeping one long test and adding these checks to it, which would save opening several windows. That would make the chaining worse, and the expensive parts, the tax file, the form and the layout, are already shared by the suite. A new window per behaviour is a modest cost. The comment at the top of the file also needs to change, since it says that each test opens a shown and active window and lists what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Drives the report preview window on a three-page return shared by the whole suite. The tax file,
  * the form that opens it and the layout built from that form are created once and destroyed in
- * reverse order. Each test opens its own shown and active window and checks key and wheel
- * navigation, zoom, focus moving to the toolbar, numbered captions for previews of one file,
- * printing with no printer and the PDFs written. The PDF checks call the external pdfinfo and qpdf
- * tools.
+ * reverse order. Each test makes its own windows. Together they check key and wheel navigation, the
+ * page and zoom commands, focus moving to the toolbar, closing by key and with the owner, numbered
+ * captions for previews of one file, printing with no printer, and the PDFs written: their pages,
+ * their metadata and what happens when one cannot be written. The PDF checks call the external
+ * pdfinfo and qpdf tools.
  */
 #include "report/PreviewWindow.h"
 #include "bands/ReportLayout.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,9 +63,10 @@
         delete s_dir;
     }
 
-    std::unique_ptr<PreviewWindow> open()
-    {
-        auto p = std::make_unique<PreviewWindow>(*s_layout, "DA071401.3");
+    // An owner, where a test gives one, must outlive the preview.
+    std::unique_ptr<PreviewWindow> open(QWidget* owner = nullptr)
+    {
+        auto p = std::make_unique<PreviewWindow>(*s_layout, "DA071401.3", owner);
         // A fixed window size stops the scroll ranges and zoom levels the tests rely on from
         // depending on window defaults.
         p->resize(900, 700);
@@ -87,6 +90,13 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The number of pages pdfinfo counts in a PDF; 0 when it says nothing of them.
+    static int pdfPages(const QString& path)
+    {
+        const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+        return pages.match(pdfInfo(path)).captured(1).toInt();
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline report::Zvit1Dlg* s_form = nullptr;
     static inline bands::ReportLayout* s_layout = nullptr;
@@ -104,7 +114,7 @@
     QApplication::sendEvent(target, &e);
 }
 
-TEST_F(PreviewWindowTest, KeysAndTheWheelTurnPagesZoomReachTheToolbarAndClose)
+TEST_F(PreviewWindowTest, KeysTurnWholePagesWhileTheWholePageIsShown)
 {
     auto p = open();
     // taxReturn(100) lays out to three pages, and the key table relies on that count.
@@ -132,6 +142,33 @@
         EXPECT_EQ(p->currentPage(), k.page) << QKeySequence(k.key).toString().toStdString();
     }
     EXPECT_EQ(p->pageLabel()->text(), "Сторінка 1 з 3");
+}
+
+TEST_F(PreviewWindowTest, PageCommandsMoveBetweenPagesAndTheLabelFollows)
+{
+    auto p = open();
+    ASSERT_EQ(p->pageCount(), 3);
+    // Each command runs from a page where it has somewhere to go.
+    const struct
+    {
+        const char* name;
+        void (PreviewWindow::*command)();
+        int page;
+    } steps[] = {{"nextPage", &PreviewWindow::nextPage, 2},
+                 {"lastPage", &PreviewWindow::lastPage, 3},
+                 {"previousPage", &PreviewWindow::previousPage, 2},
+                 {"firstPage", &PreviewWindow::firstPage, 1}};
+    for (const auto& s : steps) {
+        (p.get()->*s.command)();
+        EXPECT_EQ(p->currentPage(), s.page) << s.name;
+        EXPECT_EQ(p->pageLabel()->text(), QString("Сторінка %1 з 3").arg(s.page)) << s.name;
+    }
+}
+
+TEST_F(PreviewWindowTest, TheWheelAndPageKeysTurnATallPageOnlyAtItsEnds)
+{
+    auto p = open();
+    report::PageView* view = p->view();
 
     // At the page's width the sheet is taller than the window: the wheel scrolls it, and turns
     // the page only at its end, coming back to the previous one at its bottom.
@@ -157,7 +194,43 @@
     // PgDn at the bottom of a page goes on to the next.
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_EQ(p->currentPage(), 2);
-
+    // PgUp at the top of a page comes back to the previous one at its bottom.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(PreviewWindowTest, ZoomCommandsChooseTheirModeAndAStepLeavesIt)
+{
+    using Zoom = report::PageView::Zoom;
+    auto p = open();
+    report::PageView* view = p->view();
+    EXPECT_EQ(view->zoomMode(), Zoom::WholePage);
+    const double whole = view->zoomFactor();
+    p->zoomPageWidth();
+    EXPECT_EQ(view->zoomMode(), Zoom::PageWidth);
+    const double width = view->zoomFactor();
+    EXPECT_GT(width, whole);
+    // A step starts from the zoom shown and no longer follows the window's width.
+    p->zoomIn();
+    EXPECT_EQ(view->zoomMode(), Zoom::Factor);
+    EXPECT_GT(view->zoomFactor(), width * 1.2);
+    p->zoomOut();
+    EXPECT_NEAR(view->zoomFactor(), width, 0.01);
+    // A factor of 1 is the sheet's real size.
+    p->zoomActualSize();
+    EXPECT_EQ(view->zoomMode(), Zoom::Factor);
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+    p->zoomWholePage();
+    EXPECT_EQ(view->zoomMode(), Zoom::WholePage);
+    EXPECT_LT(view->zoomFactor(), width);
+}
+
+TEST_F(PreviewWindowTest, KeysAndTheWheelWithCtrlZoomInEqualSteps)
+{
+    auto p = open();
+    report::PageView* view = p->view();
+    p->zoomPageWidth();
     const double width = view->zoomFactor();
     // Zoom steps multiply: one step in, two out and one more in through Ctrl+wheel add up to no
     // change, so the factor comes back to the page-width value within 0.01.
@@ -168,7 +241,13 @@
     EXPECT_LT(view->zoomFactor(), width * 0.9);
     wheel(view, 120, Qt::ControlModifier);
     EXPECT_NEAR(view->zoomFactor(), width, 0.01);
-
+}
+
+TEST_F(PreviewWindowTest, TabReachesTheToolbarAndEscapeOrCtrlWClosesOnce)
+{
+    auto p = open();
+    report::PageView* view = p->view();
+    QSignalSpy closed(p.get(), &PreviewWindow::closed);
     // Tab leaves the page for the toolbar's commands; Space there runs the command.
     QTest::keyClick(view, Qt::Key_Tab);
     auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
@@ -178,9 +257,30 @@
     // Escape with focus on a toolbar button still closes the whole preview.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    // Closing a closed preview again is not announced a second time.
+    p->close();
+    EXPECT_EQ(closed.count(), 1);
+
     auto second = open();
+    QSignalSpy secondClosed(second.get(), &PreviewWindow::closed);
     QTest::keyClick(second->view(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(secondClosed.count(), 1);
+}
+
+TEST_F(PreviewWindowTest, HidingTheOwnerClosesThePreviewOnce)
+{
+    // Declared before the preview, so that the preview, its child, is destroyed first.
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    auto p = open(&owner);
+    QSignalSpy closed(p.get(), &PreviewWindow::closed);
+    owner.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(PreviewWindowTest, PreviewsOfTheSameReportOpenAtOnceHaveTheirOwnCaptions)
@@ -224,11 +324,12 @@
     EXPECT_TRUE(PreviewWindow::noPrinterText().contains("«Зберегти у PDF»"));
 }
 
-TEST_F(PreviewWindowTest, PdfsAreArchivalAndTitledWithTheTaxFileAndAPrintToFileSaysWhere)
+TEST_F(PreviewWindowTest, SavedPdfsAreWholeArchivalAndTitledWithTheTaxFile)
 {
     auto p = open();
     const QString saved = s_dir->filePath("saved.pdf");
     p->writePdf(saved);
+    EXPECT_EQ(pdfPages(saved), p->pageCount());
     const QString info = pdfInfo(saved);
     // Creator and Title are read from pdfinfo's "Key: value" lines, and the title is the tax
     // file's name.
@@ -245,7 +346,27 @@
     qpdf.start("qpdf", {"--check", saved});
     ASSERT_TRUE(qpdf.waitForFinished(60000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-
+}
+
+TEST_F(PreviewWindowTest, APdfThatCannotBeWrittenThrowsWhenSavedAndIsShownWhenPrinted)
+{
+    auto p = open();
+    // The folder does not exist, so no file can be made in it.
+    const QString lost = s_dir->filePath("missing/lost.pdf");
+    EXPECT_THROW(p->writePdf(lost), core::Error);
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+
+    report::PrintChoices toFile = p->printChoices();
+    toFile.outputFileName = lost;
+    p->setPrintChoices(toFile);
+    EXPECT_NO_THROW(p->print());
+    EXPECT_EQ(m_sink.errors.size(), 1);
+    EXPECT_TRUE(m_sink.plain.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, APrintToFileIsWholeTitledWithTheTaxFileAndSaysWhere)
+{
+    auto p = open();
     const QString printed = s_dir->filePath("printed.pdf");
     // The print choices are copied, changed and set back. With an output file name, print() writes
     // a PDF there and reports the path as a plain message, not an error.
@@ -256,6 +377,37 @@
     EXPECT_TRUE(m_sink.errors.isEmpty());
     EXPECT_EQ(m_sink.plain, QStringList{"Звіт надруковано у файл «" + printed + "»."});
     EXPECT_TRUE(pdfInfo(printed).contains(QRegularExpression("Title:\\s+DA071401.3")));
+    EXPECT_EQ(pdfPages(printed), p->pageCount());
+}
+
+TEST_F(PreviewWindowTest, APrintToFileHoldsOnlyThePagesOfTheChosenRange)
+{
+    auto p = open();
+    ASSERT_EQ(p->pageCount(), 3);
+    const struct
+    {
+        const char* file;
+        int from;
+        int to;
+        int pages;
+    } ranges[] = {{"pages2to3.pdf", 2, 3, 2}, {"page2.pdf", 2, 2, 1}, {"pages1to3.pdf", 1, 3, 3}};
+    QStringList said;
+    for (const auto& r : ranges) {
+        const QString path = s_dir->filePath(r.file);
+        report::PrintChoices choices = p->printChoices();
+        choices.outputFileName = path;
+        choices.range = QPrinter::PageRange;
+        choices.fromPage = r.from;
+        choices.toPage = r.to;
+        p->setPrintChoices(choices);
+        p->print();
+        EXPECT_EQ(pdfPages(path), r.pages) << r.file;
+        said << "Звіт надруковано у файл «" + path + "».";
+    }
+    EXPECT_TRUE(m_sink.errors.isEmpty());
+    EXPECT_EQ(m_sink.plain, said);
+    // Printing leaves the page on screen where it was.
+    EXPECT_EQ(p->currentPage(), 1);
 }
 
 } // namespace
